The renderer stub in the bridge tests always maps a texture with the same 16 bytes of padding after each row. A real back end chooses its own row pitch, and rows may be packed tightly or padded by far more than the picture is wide. Let a test choose the padding, with 16 staying the default, and size the mapped buffer to hold all rows at that pitch. Then cover CopyToTexture with no padding, a little and a lot, on surfaces that are not square, checking the whole mapped buffer including the bytes outside the picture.

MapTexture in MappingRenderer reports a pitch of size.x * 4 + 16, and the 16 is a literal. Whatever a test does, CopyToTexture therefore meets one relation between picture width and pitch. The Renderer interface only says that rows can lie further apart than width times pixel size and that the caller has to step by the returned pitch. Tightly packed rows and rows with large padding are both legitimate answers, and this stub can give neither of them.

The buffer size is tied to the same literal. The present lines allocate size.x * size.y * 4 + 64 bytes, and the comment explains the 64 as the padding of four rows. That holds for small textures at 16 bytes of padding, but it does not follow the pitch. If only the pitch became adjustable, a one pixel wide, five pixel high texture with 252 bytes of padding would still get 1 * 5 * 4 + 64 = 84 bytes. Its fifth row would start at offset 4 * 256 = 1024, far outside the buffer. The padding and the allocation have to change together.

I put a public rowPadding member beside failMaps, because failMaps already is the way a test steers this stub: set a field, then let the code under test call MapTexture. A constructor argument would also work, but it would make the padding look like a property of the renderer's identity, and it would not match the existing style. The default of 16 keeps the pitch the same for any test that does not set the field, so a 2x2 texture still gets 2 * 4 + 16 = 24.

MapTexture then computes the pitch once and uses it both for the allocation and for the value written through rowPitch, so the two cannot drift apart. The buffer becomes pitch * size.y + 64 bytes. The 64 bytes no longer pay for padding. They lie after the last full row, and because they are filled with 0xEE like the rest, they reveal a write beyond the picture. For the default 2x2 case the buffer grows from 80 to 112 bytes, so the comment that gives the old figure has to be rewritten as well.

The new test should compare the entire buffer rather than pick single bytes. I build an expected vector of the same length, filled with 0xEE, and place each picture byte at its row times the pitch plus its offset in the row. One comparison then covers the order of rows, the order of channels, the untouched padding and the untouched tail. The surface contract supports this: CopyTo copies rows dest_row_span bytes apart and never writes past that span in a row.

Three cases seem enough. A 4x2 surface with no padding gives a pitch of 16, so the second row follows directly. A 3x2 surface with 4 bytes of padding also gives a pitch of 16, but its rows hold only 12 bytes. A 1x5 surface with 252 bytes of padding gives a pitch of 256, where the padding dwarfs the picture and there are more than four rows. Width and height differ in each of them, so mixing up the two would show.

Taking the 3x2 case in detail, the picture bytes are numbered from 1, so the second row begins with the value 13 at picture index 12. Under the present lines the pitch for that width is always 28, and the value can only be expected at offset 28. With rowPadding set to 4 it belongs at offset 16, and offsets 12 to 15 must still read 0xEE. The buffer is 2 * 16 + 64 = 96 bytes long.

The largest picture has 32 bytes, so the values run from 1 to 32 at most. They are distinct within a picture, none of them equals the 0xEE filler, and no alpha byte is zero. Each case uses its own renderer and factory and destroys its surface before they go out of scope, so no state carries over. I also want the size and padding in the failure trace, because a mismatch between two byte vectors does not say which case produced it.

@@ -60,14 +60,16 @@
  public:
   // The call is recorded before the failure is decided, so failed maps are counted too. Each
   // successful map refills the buffer with 0xEE, which shows the bytes nobody wrote. A 2x2 texture
-  // gets a pitch of 2 * 4 + 16 = 24 and 80 bytes; the spare 64 cover the padding of four rows. The
-  // pointer holds until the next map.
+  // gets a pitch of 2 * 4 + 16 = 24 with the default padding, and 2 * 24 + 64 = 112 bytes. Each row
+  // has its full pitch; the 64 bytes after the last row show writes beyond the picture. The pointer
+  // holds until the next map.
   void* MapTexture(const Kivo::ResourceHandle& texture, uint32_t* rowPitch) override {
     RecordingRenderer::MapTexture(texture, rowPitch);
     if (failMaps) return nullptr;
     const int2 size = sizes.count(texture.index) ? sizes[texture.index] : int2(0, 0);
-    pixels.assign(static_cast<size_t>(size.x) * size.y * 4 + 64, 0xEE);
-    if (rowPitch) *rowPitch = static_cast<uint32_t>(size.x) * 4 + 16;  // padded rows
+    const uint32_t pitch = static_cast<uint32_t>(size.x) * 4 + rowPadding;
+    pixels.assign(static_cast<size_t>(pitch) * size.y + 64, 0xEE);
+    if (rowPitch) *rowPitch = pitch;
     return pixels.data();
   }
   void CreateTexture(Kivo::ResourceHandle& handle, const void* data, const int2& size,
@@ -77,6 +79,7 @@
     sizes[handle.index] = size;
   }
   bool failMaps = false;
+  uint32_t rowPadding = 16;  // bytes between the end of a row's pixels and the next row
   std::map<int, int2> sizes;
   std::vector<uint8_t> pixels;
 };
@@ -175,4 +178,39 @@
   factory.DestroySurface(surface);
 }
 
+TEST(Bridge, CopyToTextureFollowsTheRowPitch) {
+  // Rows without padding, with a little, and with far more padding than picture. Width and height
+  // differ in each case, so mixing them up would show.
+  const struct {
+    int width;
+    int height;
+    uint32_t rowPadding;
+  } cases[] = {{4, 2, 0}, {3, 2, 4}, {1, 5, 252}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", row padding " << c.rowPadding);
+    MappingRenderer renderer;
+    renderer.rowPadding = c.rowPadding;
+    D3DTextureSurfaceFactory factory(&renderer);
+    auto* surface = static_cast<AwesomiumD3DSurface*>(factory.CreateSurface(nullptr, c.width, c.height));
+    ASSERT_TRUE(surface);
+
+    // The picture's bytes count up from 1, so they all differ and none looks like the 0xEE filler.
+    const size_t rowBytes = static_cast<size_t>(c.width) * 4;
+    const size_t pitch = rowBytes + c.rowPadding;
+    std::vector<unsigned char> picture(rowBytes * c.height);
+    std::vector<uint8_t> expected(pitch * c.height + 64, 0xEE);
+    for (size_t i = 0; i < picture.size(); ++i) {
+      picture[i] = static_cast<unsigned char>(i + 1);
+      expected[i / rowBytes * pitch + i % rowBytes] = picture[i];
+    }
+
+    const webview::Rect whole{0, 0, c.width, c.height};
+    surface->Paint(picture.data(), c.width * 4, whole, whole);
+    EXPECT_TRUE(surface->CopyToTexture());
+    // The whole buffer: the rows at their pitch, the padding and the tail untouched.
+    EXPECT_EQ(renderer.pixels, expected);
+    factory.DestroySurface(surface);
+  }
+}
+
 }  // namespace
